thresh_global_moments does the whole threshold calculation in one body: it sums the moments, solves for the two levels z0 and z1, derives p0 and searches the histogram. The exits for an unsolvable page sit in the middle of the algebra, and the Newton square root of the same discriminant is computed twice. Please restructure the calculation so that each step can be read and checked on its own, and the root is computed once. The returned threshold must stay identical for every image, including 128 and -1, because callers compare it exactly with a reference.

thresh_global_moments currently takes the shares from normalisedHistogram and does everything else inline. It accumulates m1, m2 and m3, forms cd, c0, c1 and disc, takes the two roots z0 and z1, turns them into p0, and then runs a cumulative sum until it exceeds p0. These are separate steps with small interfaces between them, but in one body every local stays in scope to the end. A reader who wants to check the quadratic has to work out which of the names still matter further down.

The early exits make this harder to follow. The function returns kNoSolution once when cd is 0 and again when disc is negative or not finite, and it returns kNeverPassed at the very end. The first two mean that the equations have no usable solution, while the last means that the search ran out of levels. I want the solver to report only whether it found a solution, and the public function alone to translate a failure into 128. The comment on kNoSolution then no longer needs to repeat the conditions on cd and the discriminant.

There is also some wasted work. z0 and z1 each call my_sqrt(disc) with the same argument. According to its header, my_sqrt is a Newton iteration that runs until a step is below 1e-6, so the second call repeats the whole iteration for a value that is already known. Holding the result in one local gives both roots the same number as before. The saving is probably small next to counting the pixels, so I treat it as a tidy consequence of the restructuring and not as its main reason.

The main constraint is that the results must be bit-identical. The property tests and the fuzz target require equality with reference::thresholdGlobalMoments, and numeric.h says that the order of operations decides the last bits. I therefore keep single precision, the sums that start from 0.0F and the grouping of every product. Switching the moments to double, or to integer sums divided at the end, would look cleaner numerically, but it could move p0 across a cumulative sum and change the returned level. I rule that out.

The one simplification I allow in the algebra is dropping m0. It is the constant 1.0F and it only multiplies m2 in cd and -m3 in c1. Multiplying a float by one is exact, so cd and c1 keep their values. The fact that the moment of order zero is 1 still deserves to be written down, so it goes into the comment on the struct that carries the three moments. The remaining terms stay in their present order.

For the interface I use two small structs. Moments carries m1, m2 and m3 from momentsOf to solveTwoLevels, and TwoLevels carries z0, z1 and a solved flag back. std::optional would express the missing solution more directly, but it needs C++17, and nothing in this code tells me that the build uses it. Returning a special z0 instead of a flag would be fragile, because the caller would have to know which values cannot occur. With the flag, the unsolved cases return zeros, and the comment on the struct says that those levels mean nothing.

p0 is computed in the public function, because it needs m1 from the moments as well as both levels. It is also the point where the two-level solution meets the histogram again, and firstLevelPast then only needs the shares and a limit. After this, thresh_global_moments reads in the same order as the description of the method: histogram, moments, levels, share, search. Its signature does not change, so enhance/tattoo.cpp and the other callers need no adjustment.

Take a page with half its pixels at 0 and half at 255. Today m1 is 127.5, m2 is 32512.5 and m3 is 8290687.5, which gives cd = 16256.25, c0 = 0, c1 = -255 and disc = 65025. With a root of 255, z0 is 0, z1 is 255 and p0 is 0.5. The cumulative sum at level 0 equals 0.5 but does not exceed it, so the result is 255. In the new form the same numbers pass through Moments and TwoLevels, the root of 65025 is computed once, and firstLevelPast returns 255.

Now take a page where every pixel is 200. m1 is 200 and m2 is 40000, so cd is exactly 0 and the present code returns kNoSolution, which is 128. In the new form solveTwoLevels returns with solved false before it divides by cd, and the public function returns 128 without computing p0. The other unsolved case, a negative or non-finite disc, takes the same route. If p0 comes out as a NaN, or is at least as large as the final sum, the comparison with cumulative is never true and the result is still -1. I add no special check for that, since it would only blur an outcome that the header documents.

No new expected values are needed, because no result is meant to differ. The existing unit tests already pin 128 for uniform pages, 255 for the even split between 0 and 255, and -1 for a page whose sum never passes p0. The comparisons with the reference cover the less regular histograms, and those are the ones that would expose an accidental change of rounding. They should be run with the same floating-point compiler settings as the normal build, since a setting that fuses multiplications and additions could affect the last bits.

@@ -16,11 +16,26 @@
 
 namespace {
 
-// Returned where cd is 0 or the discriminant is negative or not finite.
+// Returned where solveTwoLevels finds no solution.
 constexpr int kNoSolution = 128;
 constexpr int kNeverPassed = -1;
 
 using Shares = std::array<float, 256>;
+
+// The first three moments of the shares; the moment of order zero is 1.
+struct Moments {
+    float m1;
+    float m2;
+    float m3;
+};
+
+// The levels of the two-level image with the same moments. Unless solved is true, z0 and z1 mean
+// nothing.
+struct TwoLevels {
+    bool solved;
+    float z0;
+    float z1;
+};
 
 // Pixels one after another are often of one level: with four histograms by turns a count rarely
 // waits for the one before it.
@@ -50,12 +65,9 @@
     return shares;
 }
 
-}  // namespace
-
-int thresh_global_moments(const TQImage& img) {
-    const Shares p = normalisedHistogram(img);
-
-    const float m0 = 1.0F;
+// Sums from level 0 up in single precision: the order decides the last bits, and those can decide
+// the threshold.
+Moments momentsOf(const Shares& p) {
     float m1 = 0.0F;
     float m2 = 0.0F;
     float m3 = 0.0F;
@@ -66,24 +78,31 @@
         m3 += static_cast<float>(i * i * i) * share;
     }
 
+    return {m1, m2, m3};
+}
+
+// z0 and z1 are the roots of z * z + c1 * z + c0. There is no solution where cd is 0 or the
+// discriminant is negative or not finite.
+TwoLevels solveTwoLevels(const Moments& m) {
     // cd is the variance; it is 0 when every pixel has one level, e.g. all at 200: m1 = 200, m2 =
     // 40000.
-    const float cd = m0 * m2 - m1 * m1;
+    const float cd = m.m2 - m.m1 * m.m1;
     if (cd == 0.0F) {
-        return kNoSolution;
+        return {false, 0.0F, 0.0F};
     }
-    const float c0 = (-m2 * m2 + m1 * m3) / cd;
-    const float c1 = (m0 * (-m3) + m2 * m1) / cd;
+    const float c0 = (-m.m2 * m.m2 + m.m1 * m.m3) / cd;
+    const float c1 = (-m.m3 + m.m2 * m.m1) / cd;
     const auto disc =
         static_cast<float>(static_cast<double>(c1 * c1) - 4.0 * static_cast<double>(c0));
     if (!std::isfinite(disc) || 0.0F > disc) {
-        return kNoSolution;
+        return {false, 0.0F, 0.0F};
     }
-    const float z0 = 0.5F * (-c1 - my_sqrt(disc));
-    const float z1 = 0.5F * (-c1 + my_sqrt(disc));
-    // The share of pixels that the lower level z0 stands for.
-    const float p0 = (z1 - m1) / (z1 - z0);
+    const float root = my_sqrt(disc);
+    return {true, 0.5F * (-c1 - root), 0.5F * (-c1 + root)};
+}
 
+// The first level at which the running sum of shares exceeds p0, or kNeverPassed.
+int firstLevelPast(const Shares& p, float p0) {
     float cumulative = 0.0F;
     for (int i = 0; i < 256; ++i) {
         cumulative += p[static_cast<std::size_t>(i)];
@@ -93,3 +112,17 @@
     }
     return kNeverPassed;
 }
+
+}  // namespace
+
+int thresh_global_moments(const TQImage& img) {
+    const Shares p = normalisedHistogram(img);
+    const Moments m = momentsOf(p);
+    const TwoLevels levels = solveTwoLevels(m);
+    if (!levels.solved) {
+        return kNoSolution;
+    }
+    // The share of pixels that the lower level z0 stands for.
+    const float p0 = (levels.z1 - m.m1) / (levels.z1 - levels.z0);
+    return firstLevelPast(p, p0);
+}
